The title menu, settings and extras page tests repeat the same steps by hand. Most of their checks of the open pages after a press spell out the press, the frame and the page list. The two tests in which 'play' must only open the theme select carry nearly the same body, yet one checks the energy and the level start before the frame and the other after it. The sound mark checks crash if a mark is missing. Share these steps, lose no check, hold both 'play' tests to the same standard, and make a missing mark an ordinary failure.

The tests for these pages are built from a small set of steps, and the most common one is to press a button, run one frame and compare the list of open pages. The title menu's entry-frame test does this twice in a row, and the settings and extras tests do it when they leave through kDone. Each time the step takes three statements, and the middle one, Frames(1), is easy to forget or to change by accident. A reader has to check each group to see that it really is the same step.

The two tests about 'play' that end on the theme select show what such copying leads to. Both open the title menu with OpenOn, press kPlay, run one frame and expect the pages 29, 1 and 11. Both also expect ten energy refills and no level start under way. However, the test that empties the level list makes the energy and start checks straight after the press, while the test with a completed mission makes them only after the frame.

That difference does not seem deliberate. The two tests reach the same outcome for different reasons, namely no level to run and a player who is no longer new, and in both cases the claim is that 'play' takes nothing and starts nothing. With the present order, the first test would miss a hunt started during the following frame. The second would not say whether a wrong charge came with the press or with the frame.

I want the fixture to hold that claim once. ExpectPlayOnlyOpensTheThemeSelect takes the inventory, opens the title menu, presses kPlay, checks energy and start flag, runs the frame, checks the page list, and checks energy and start flag again. Each test keeps only its own setup, which is the part that distinguishes it. The union of the two sets of checks loses nothing from either test and gives each of them the moment that it lacks.

The extra checks have to hold for the program as it stands. In the completed-mission case the refills are ten and the flag is false after the frame. A charge or a start within the press would therefore have to be undone during a single frame to go unnoticed today, which is very unlikely. In the empty-list case nothing is charged or started by the press, and the frame only brings up the theme select, the same page that the other test already enters without a charge. I therefore expect both moments to pass in both tests.

The inventory stays a parameter for a reason. The tests call Inventory(10) before they empty the level list or complete the mission, and creating it inside the shared function would reverse that order. Completing a mission could conceivably touch the inventory, and I do not want a clean-up to depend on whether it does. Passing the pointer keeps the setup in its present order.

Because the energy and start checks now run twice in one function, a failure on its own would not show which moment it belongs to. I put them in ExpectNoHuntStarted and surround each call with a SCOPED_TRACE that names the moment. The trace for the press sits in its own block, so that it has ended before the frame runs. Each of the two tests calls the shared function once, so the test name identifies the caller.

For the page lists I choose a different form. A function that made the comparison itself would report its own line for each failure, and in the entry-frame test the same button is pressed twice, so the two failures would be hard to tell apart. PagesAfterPress therefore returns the list and leaves EXPECT_EQ in the test. The failing line is then still the line of the press in question. GoogleTest evaluates the arguments of EXPECT_EQ once, so a press inside the macro is not repeated.

The entry-frame test is a good example. Today, the press on the entry frame is followed by Frames(1) and gives 29 and 1, and the same press after that frame gives 29, 1 and 6. With the new function, the first call presses, runs one frame and returns 29 and 1. The second call then presses on a page that is past its entry frame and returns 29, 1 and 6. The sequence of presses and frames is identical, and the two expectations now stand next to each other, which makes the contrast easier to see.

PagesAfterPress takes the page pointer and does not look the page up by its id. The tests already hold the pointer, and the extras test presses kDone on the same pointer after the page has been requested again through the root. Using that pointer keeps the meaning of the test. The function always runs exactly one frame, and I add no frame count, because a step that needs a different number, or a check between the press and the frame, is clearer when it is written out.

The sound marks need a fourth function. The settings test reads the marks with Find and calls GetState on the result directly. Find answers null when no node has the name, so a missing mark would be a null dereference that takes the whole test program down instead of failing one test. StatesOf returns the run states of several named nodes in order, with -1 for a node that is missing. The run states are 0, 1 and 2, so -1 cannot be mistaken for any of them.

Take the effects at half volume. The first press on kSfx mutes them, so "sena" is paused and "sdis" plays, and today two separate checks compare 1 and 2. With StatesOf, one check compares the list of 1 and 2 with the list that the page gives. After the second press the expected list is 2 and 1. If "sdis" were missing from the layout, the present check would crash, while the new one would report 1 and -1 against 1 and 2. Comparing the pair also fits the statement that exactly one of the marks plays.

There is one detail of C++ to get right in StatesOf. Its parameter is a vector of const char*, and the call passes two string literals in braces. For that element type the braces choose the constructor that takes an initializer list, so the names arrive as two elements. With a vector of std::string, the same braces would choose that constructor too, but each name would be copied into a string, so I keep the plain pointer type, which is also what Find expects.

All of this stays inside the fixture of these tests. The support header serves other front-end tests as well, and I see no need to widen it for steps that belong to these pages. The volume checks around the sound marks and the save count after kDone keep their places. What the tests should pin down is what they pin down now, together with the two additional moments for 'play' and a readable failure for a missing mark.

@@ -103,6 +103,51 @@
         return root ? root->FindChild(TypeId(name[0], name[1], name[2], name[3]), 1, TypeId()) : nullptr;
     }
 
+    /// Presses the button on the page, runs one frame and answers the pages open then, bottom
+    /// first. The comparison is left to the test, so that a failure names the line of its press.
+    std::vector<int> PagesAfterPress(DabbetHunterFrontEndState* frontEnd, FrontEndPageBase* page, const TypeId& button)
+    {
+        Press(page, button);
+        Frames(1);
+        return PageIds(frontEnd);
+    }
+    /// The run states of the named nodes below the root, in the order of the names; -1, which is
+    /// no run state, for a node that is missing.
+    static std::vector<int> StatesOf(KestSceneNode* root, const std::vector<const char*>& names)
+    {
+        std::vector<int> states;
+        for (const char* name : names)
+        {
+            KestSceneNode* node = Find(root, name);
+            states.push_back(node ? node->GetState() : -1);
+        }
+        return states;
+    }
+    /// Expects all ten refills still held and no level start under way.
+    void ExpectNoHuntStarted(PlayerInventory* inventory)
+    {
+        EXPECT_EQ(10, inventory->GetEnergyRefills());
+        EXPECT_FALSE(m_Game->IsLevelStartUnderWay());
+    }
+    /// Presses 'play' on a newly opened title menu and expects the theme select and no hunt. The
+    /// inventory is the active one and holds ten refills.
+    void ExpectPlayOnlyOpensTheThemeSelect(PlayerInventory* inventory)
+    {
+        DabbetHunterFrontEndState* frontEnd = OpenOn(kPageMainMenu);
+        Press(frontEnd->FindPage(kPageMainMenu), kPlay);
+        // A hunt would be charged and started within the press itself, so this is checked before
+        // the next frame as well as after it.
+        {
+            SCOPED_TRACE("straight after the press");
+            ExpectNoHuntStarted(inventory);
+        }
+        Frames(1);
+        // Page 11 is the theme select, stacked above the title menu, which stays below it.
+        EXPECT_EQ((std::vector<int>{29, 1, 11}), PageIds(frontEnd));
+        SCOPED_TRACE("one frame after the press");
+        ExpectNoHuntStarted(inventory);
+    }
+
     VolumeAudio m_Audio;
     KestAudio* m_PreviousAudio = nullptr;
     RecordingOnline m_Online;
@@ -115,14 +160,10 @@
     DabbetHunterFrontEndState* frontEnd = PushFrontEnd(kPageMainMenu);
     Frames(1);
     FrontEndPageBase* menu = frontEnd->FindPage(kPageMainMenu);
-    Press(menu, kSett);
-    Frames(1);
     // The ids are listed from the root page upwards: 29 is the root and 1 the title menu. The same
     // press one frame later adds 6, the settings page.
-    EXPECT_EQ((std::vector<int>{29, 1}), PageIds(frontEnd));
-    Press(menu, kSett);
-    Frames(1);
-    EXPECT_EQ((std::vector<int>{29, 1, 6}), PageIds(frontEnd));
+    EXPECT_EQ((std::vector<int>{29, 1}), PagesAfterPress(frontEnd, menu, kSett));
+    EXPECT_EQ((std::vector<int>{29, 1, 6}), PagesAfterPress(frontEnd, menu, kSett));
 }
 
 TEST_F(DabbetHunterFrontEndMenuPagesTest, PlayStartsANewPlayersFirstHuntTakingOneEnergyOnlyFromTen)
@@ -162,13 +203,7 @@
     // The level list is emptied before the press, so the start finds nothing to run and must fall
     // back without having taken energy.
     m_Game->GetLevelMgr().Clear();
-    DabbetHunterFrontEndState* frontEnd = OpenOn(kPageMainMenu);
-    Press(frontEnd->FindPage(kPageMainMenu), kPlay);
-    EXPECT_EQ(10, inventory->GetEnergyRefills());
-    EXPECT_FALSE(m_Game->IsLevelStartUnderWay());
-    Frames(1);
-    // Page 11 is the theme select, stacked above the title menu, which stays below it.
-    EXPECT_EQ((std::vector<int>{29, 1, 11}), PageIds(frontEnd));
+    ExpectPlayOnlyOpensTheThemeSelect(inventory);
 }
 
 TEST_F(DabbetHunterFrontEndMenuPagesTest, PlayAfterACompletedSeriesMissionOnlyOpensTheThemeSelect)
@@ -178,12 +213,7 @@
     // inventory holds ten refills, the amount at which a first hunt would be charged, so an
     // unchanged ten shows that no hunt was started.
     Series()->GetActiveAchievement(0)->SetComplete(true);
-    DabbetHunterFrontEndState* frontEnd = OpenOn(kPageMainMenu);
-    Press(frontEnd->FindPage(kPageMainMenu), kPlay);
-    Frames(1);
-    EXPECT_EQ((std::vector<int>{29, 1, 11}), PageIds(frontEnd));
-    EXPECT_EQ(10, inventory->GetEnergyRefills());
-    EXPECT_FALSE(m_Game->IsLevelStartUnderWay());
+    ExpectPlayOnlyOpensTheThemeSelect(inventory);
 }
 
 TEST_F(DabbetHunterFrontEndMenuPagesTest, SettingsSwitchTheVolumesTheGameKeepsAndSaveThemOnDone)
@@ -199,12 +229,10 @@
     EXPECT_FLOAT_EQ(0.0f, m_Audio.m_Sfx);
     // Of the two marks inside the button exactly one plays: "sena" while the sound is on, "sdis"
     // while it is off.
-    EXPECT_EQ(kSceneNodePaused, Find(settings, "sena")->GetState());
-    EXPECT_EQ(kSceneNodePlaying, Find(settings, "sdis")->GetState());
+    EXPECT_EQ((std::vector<int>{kSceneNodePaused, kSceneNodePlaying}), StatesOf(settings, {"sena", "sdis"}));
     Press(settings, kSfx);
     EXPECT_FLOAT_EQ(1.0f, m_Audio.m_Sfx);
-    EXPECT_EQ(kSceneNodePlaying, Find(settings, "sena")->GetState());
-    EXPECT_EQ(kSceneNodePaused, Find(settings, "sdis")->GetState());
+    EXPECT_EQ((std::vector<int>{kSceneNodePlaying, kSceneNodePaused}), StatesOf(settings, {"sena", "sdis"}));
     EXPECT_FLOAT_EQ(1.0f, m_Settings.m_SfxVolume);
     Press(settings, kMusic);
     EXPECT_FLOAT_EQ(0.0f, m_Audio.m_Music);
@@ -213,9 +241,7 @@
     // The count is taken after the three volume presses, so the single save expected below can
     // only come from leaving the page.
     const int saves = Game()->m_Saves;
-    Press(settings, kDone);
-    Frames(1);
-    EXPECT_EQ((std::vector<int>{29}), PageIds(frontEnd));
+    EXPECT_EQ((std::vector<int>{29}), PagesAfterPress(frontEnd, settings, kDone));
     // The changed volumes are saved as the page leaves.
     EXPECT_EQ(saves + 1, Game()->m_Saves);
 }
@@ -238,9 +264,7 @@
     EXPECT_FALSE(menu->IsWorldVisible());
     EXPECT_FALSE(frontEnd->GetRootPage()->IsWorldVisible());
     EXPECT_TRUE(settings->IsWorldVisible());
-    Press(settings, kDone);
-    Frames(1);
-    EXPECT_EQ((std::vector<int>{29, 1}), PageIds(frontEnd));
+    EXPECT_EQ((std::vector<int>{29, 1}), PagesAfterPress(frontEnd, settings, kDone));
     EXPECT_TRUE(menu->IsWorldVisible());
 }
 
@@ -268,9 +292,7 @@
     // second press.
     frontEnd->GetRootPage()->RequestPage(kPageExtras);
     Frames(2);
-    Press(extras, kDone);
-    Frames(1);
-    EXPECT_EQ((std::vector<int>{29}), PageIds(frontEnd));
+    EXPECT_EQ((std::vector<int>{29}), PagesAfterPress(frontEnd, extras, kDone));
 }
 
 TEST_F(DabbetHunterFrontEndMenuPagesTest, ExtrasShowTheGridThatFitsGameCenterAndOpenTheWebSites)
